The exclusion list tests check some options in one position only. File paths are matched only with CaseSensitive on and the web folder's own name only with it off. A checker's answer is tested only while ApplyOnlyToOptimizing is on, and the AppState copies are synced only from the default settings. Ticking NotCopyInvisibleFiles or NotOptimizeSpecialFiles again is not tested either. A fault in the untested position would go unnoticed. Please cover the missing positions of these options, keep the existing checks, and make failures in the path cases say which settings were in force.

The exclusion list is governed by a few check boxes, and each of them changes an answer. The tests do exercise these options, but often in a single position. A test that sees an option only when it is on cannot tell an option that works from one that is ignored in its other position. I want the missing positions covered without touching the program itself.

The first gap is in the table of file paths. The loop asks `excludes` only on behalf of `ExcludedFor::Optimizing`. A checker is asked about just one path, "images/logo.png", and only after ApplyOnlyToOptimizing is set to true, where the expected answer is false. An `excludes` that always returned false for a checker would satisfy that, although the header says the list is lifted for a checker only through ApplyOnlyToOptimizing.

I therefore set ApplyOnlyToOptimizing to false explicitly and run the table for both values of `ExcludedFor`, with the same `want` for each. The explicit value matters because the test should state what it depends on rather than lean on a default. For "Images/logo.png" the table expects false, so both askers have to say false. The existing check on "images/logo.png" stays as it is.

With ApplyOnlyToOptimizing on, I go through the same table once more. The optimize run must still give `want`, and the checker must get false for every row. That covers rows that are excluded by the file's own name or by a folder higher up, whereas the present check covers only a file directly inside "images". The `cases` array is already there, so a second loop costs little and needs no second list of expectations.

The failure text deserves attention at the same time. At present it prints only `c.relPath`, while `nested` is a separate column, so one path can appear with both values of NestedFolders and the message would not say which row failed. With two askers this would become more confusing. The new messages add the NestedFolders value, and the first loop also says whether a checker was asking.

The second gap is letter case. The path table has the row "Images/logo.png" with the remark that letter case counts when asked, but it has no run in which letter case is to be ignored. I considered adding a CaseSensitive column to that table. It would touch all its rows, and most of them would gain nothing, because their spelling already agrees with the list. A separate test with mixed-case entries, "Images" and "Blog.html", is easier to read and can hold the answers for both positions side by side.

In that test "images/logo.png" is excluded with CaseSensitive off and not excluded with it on, while "Images/logo.png" is excluded in both. Two rows guard against a comparison that becomes too generous: "my-images/logo.png" and "news/old-blog.html" merely end in a listed name, or have a folder that does, and must stay unexcluded in both positions. "IMAGES/icons/logo.png" appears with NestedFolders on and off, because ignoring letter case must not extend the search to folders that NestedFolders rules out.

The web folder's own name has the reverse problem. The present lines set CaseSensitive to false and expect "OLD-SITE" to match and "blog" and "site" not to, and nothing more. An implementation that always ignored letter case would pass. With CaseSensitive on, "OLD-SITE" must give false while "old-site" must still give true. The second expectation is needed because an answer that is false for every name would otherwise look right. The comment above the test says that "OLD-SITE" matches because the option is off, so I reword it to say that it matches only while the option is off.

The third gap is `syncCopies`. The test calls it once and expects `CopyHiddenFiles` to be false and `notOptimize_Files` to be true. A new `AppState` already holds false in `CopyHiddenFiles`, so that check passes even if the function never writes the member. With NotCopyInvisibleFiles and NotOptimizeSpecialFiles both false, the copies must become true and false respectively, which means that both have to change from what the first call left. This also pins the inversion: one copy is the opposite of its setting and the other is equal to it.

The steps that follow in the same test work on the same `s` and `app`, so I put both options back to true, sync again and check the copies. This keeps the starting point of the hidden-files question as it was, and it shows that the copies follow in the other direction as well. A fresh pair of objects would also do, but the return trip is a useful check in its own right.

The last gap is ticking a box again. The header describes the question as belonging to an untick by the user, with the window visible and no Cancel under way. The existing no-question checks here, as their comment says, concern a hidden window or Cancel restoring the old values. I add the case where the user ticks NotCopyInvisibleFiles: the window is visible, Cancel is not restoring, the number of dialogs must still equal `asked`, and `CopyHiddenFiles` must go from true to false. No answer is queued for it, so `ScriptedDialogs` would report an unexpected question as a failure by itself. `NotOptimizeSpecialFiles_Action` gets the matching step: after the false position has been checked, the setting goes to true and `notOptimize_Files` must follow.

All these expectations come from the contracts in the header or from checks that already hold, so they should pass with the program as it stands. I leave out anything the header does not settle, such as which button Escape presses in these questions. I also add a sentence to the opening comment saying that the options are tested both on and off, so that whoever adds another check box knows to cover both positions.

@@ -4,7 +4,8 @@
  * displayed form of the same list, so an edit has to change both alike. Adding looks at real files
  * and folders, for which a fixture builds a temporary tree. Answers to questions are queued in the
  * scripted dialogs before the call that asks. In these questions the Action button is the one that
- * backs out, and Cancel is the one that goes ahead.
+ * backs out, and Cancel is the one that goes ahead. The check-box options are tested both on and
+ * off, since a test of one position cannot tell whether the option is looked at.
  */
 #include "settings/ExclusionList.h"
 
@@ -70,20 +71,67 @@
       {"Images/logo.png", true, false},  // letter case counts when asked
       {"logo.png", true, false},
   };
+  // With ApplyOnlyToOptimizing off, a checker gets the same answers as the optimize run.
+  s.set("ApplyOnlyToOptimizing", false);
+  for (const auto& c : cases) {
+    s.set("NestedFolders", c.nested);
+    for (const auto who :
+         {ExclusionList::ExcludedFor::Optimizing, ExclusionList::ExcludedFor::Checking}) {
+      EXPECT_EQ(ExclusionList::excludes(s, c.relPath, who), c.want)
+          << c.relPath << ", NestedFolders " << c.nested << ", checker "
+          << (who == ExclusionList::ExcludedFor::Checking);
+    }
+  }
+  // ApplyOnlyToOptimizing lifts the list for the checkers only.
+  s.set("ApplyOnlyToOptimizing", true);
   for (const auto& c : cases) {
     s.set("NestedFolders", c.nested);
     EXPECT_EQ(ExclusionList::excludes(s, c.relPath, ExclusionList::ExcludedFor::Optimizing),
               c.want)
-        << c.relPath;
-  }
-  // ApplyOnlyToOptimizing lifts the list for the checkers only.
-  s.set("ApplyOnlyToOptimizing", true);
+        << c.relPath << ", NestedFolders " << c.nested;
+    EXPECT_FALSE(ExclusionList::excludes(s, c.relPath, ExclusionList::ExcludedFor::Checking))
+        << c.relPath << ", NestedFolders " << c.nested;
+  }
   EXPECT_TRUE(ExclusionList::excludes(s, "images/logo.png", ExclusionList::ExcludedFor::Optimizing));
   EXPECT_FALSE(ExclusionList::excludes(s, "images/logo.png", ExclusionList::ExcludedFor::Checking));
 }
 
+// Turning CaseSensitive off forgives letter case and nothing else: a name still has to equal a
+// whole line, and NestedFolders still decides whether the folders further up are searched.
+TEST(ExclusionList, CaseSensitiveDecidesWhetherLetterCaseCountsInAPath) {
+  Settings s = Settings::defaults();
+  s.set("ExcludedFolders", std::string("Images\nBlog.html\n"));
+  struct Case {
+    const char* relPath;
+    bool nested;
+    // The expected answers with CaseSensitive off and with it on.
+    bool wantOff;
+    bool wantOn;
+  };
+  const Case cases[] = {
+      {"images/logo.png", false, true, false},
+      {"Images/logo.png", false, true, true},
+      {"IMAGES/icons/logo.png", true, true, false},
+      {"IMAGES/icons/logo.png", false, false, false},  // only "icons" examined
+      {"news/blog.HTML", true, true, false},           // the file's own name
+      {"my-images/logo.png", true, false, false},      // only the end of the name is listed
+      {"news/old-blog.html", true, false, false},
+  };
+  for (const auto& c : cases) {
+    s.set("NestedFolders", c.nested);
+    s.set("CaseSensitive", false);
+    EXPECT_EQ(ExclusionList::excludes(s, c.relPath, ExclusionList::ExcludedFor::Optimizing),
+              c.wantOff)
+        << c.relPath << ", NestedFolders " << c.nested << ", CaseSensitive off";
+    s.set("CaseSensitive", true);
+    EXPECT_EQ(ExclusionList::excludes(s, c.relPath, ExclusionList::ExcludedFor::Optimizing),
+              c.wantOn)
+        << c.relPath << ", NestedFolders " << c.nested << ", CaseSensitive on";
+  }
+}
+
 // "blog" is not excluded by the line "blog.html", nor "site" by "old-site". "OLD-SITE" matches
-// because CaseSensitive is off.
+// only while CaseSensitive is off.
 TEST(ExclusionList, AWebFolderIsExcludedOnlyByItsOwnLine) {
   Settings s = Settings::defaults();
   s.set("ExcludedFolders", std::string("blog.html\nold-site\n"));
@@ -91,6 +139,9 @@
   EXPECT_FALSE(ExclusionList::excludesWebFolder(s, "blog"));
   EXPECT_FALSE(ExclusionList::excludesWebFolder(s, "site"));
   EXPECT_TRUE(ExclusionList::excludesWebFolder(s, "OLD-SITE"));
+  s.set("CaseSensitive", true);
+  EXPECT_FALSE(ExclusionList::excludesWebFolder(s, "OLD-SITE"));
+  EXPECT_TRUE(ExclusionList::excludesWebFolder(s, "old-site"));
 }
 
 // Gives each test a new folder tree on disk, two web folders in it, default settings and an empty
@@ -258,6 +309,19 @@
   // has the same sense as its setting.
   EXPECT_FALSE(app.CopyHiddenFiles);
   EXPECT_TRUE(app.notOptimize_Files);
+  // CopyHiddenFiles is false in a new AppState anyway. With both options off, both copies have to
+  // change, which shows that each is really written.
+  s.set("NotCopyInvisibleFiles", false);
+  s.set("NotOptimizeSpecialFiles", false);
+  ExclusionList::syncCopies(s, app);
+  EXPECT_TRUE(app.CopyHiddenFiles);
+  EXPECT_FALSE(app.notOptimize_Files);
+  // Back on, as the steps below expect them.
+  s.set("NotCopyInvisibleFiles", true);
+  s.set("NotOptimizeSpecialFiles", true);
+  ExclusionList::syncCopies(s, app);
+  EXPECT_FALSE(app.CopyHiddenFiles);
+  EXPECT_TRUE(app.notOptimize_Files);
 
   // The user unticks the box: "No" ticks it again, "Yes" lets hidden files in.
   s.set("NotCopyInvisibleFiles", false);
@@ -288,10 +352,20 @@
   EXPECT_EQ(dialogs.count(), asked);
   EXPECT_TRUE(app.CopyHiddenFiles);
 
+  // The user ticks the box again: that is the safe direction, so no question either.
+  s.set("NotCopyInvisibleFiles", true);
+  ExclusionList::NotCopyInvisibleFiles_Action(s, app, true, false, dialogs);
+  EXPECT_EQ(dialogs.count(), asked);
+  EXPECT_TRUE(s.getBool("NotCopyInvisibleFiles"));
+  EXPECT_FALSE(app.CopyHiddenFiles);
+
   // This action asks nothing and just carries the setting over to the application's copy.
   s.set("NotOptimizeSpecialFiles", false);
   ExclusionList::NotOptimizeSpecialFiles_Action(s, app);
   EXPECT_FALSE(app.notOptimize_Files);
+  s.set("NotOptimizeSpecialFiles", true);
+  ExclusionList::NotOptimizeSpecialFiles_Action(s, app);
+  EXPECT_TRUE(app.notOptimize_Files);
 }
 
 }  // namespace
